When a joined flow's receiving socket is reset before it has taken every byte passed on to it, the kernel relay's waits for those bytes can go on forever, so the flow never ends or reports its disconnect. Such a wait should end the flow with the connection's error.

Both waits, the one in `peerDrained` and the one before an end of stream is passed on, compare `taken`, the bytes the other socket has put into its send queue since the join, with what this side handed over. The only error of the other socket they act on is the one `bpf::bytesTaken` returns, which says whether the count could be read, not whether the connection still works. A reset socket can still be asked for its count, but the count no longer grows. The end watch does not reliably help here: its entries report once, so a socket whose own end was already reported is probably no longer watched, and that still has to be checked.

Suppose the side redirected 100000 bytes with `side.moved` at 0, and the other socket took 60000 before a reset. Under the present lines `ec` is empty and 60000 is less than 100000, so the loop pauses and looks again without end. With the new check `ec` becomes the reset, and the existing branch calls `writeFailed` and `settle`. If the socket had taken all 100000 before the reset, the check is skipped and the wait proceeds as it does now.

`socketError` alone would be the obvious probe, but on Linux SO_ERROR also returns soft errors, such as an unreachable route that TCP may recover from, and repeated looks would turn those into failures. I therefore ask `poll` first and read SO_ERROR only after POLLERR or POLLHUP. A hang-up is safe to count because the other socket's sending side should only be shut down after this wait is over. If no error is pending any more, a connection reset stands in for it.

I set `ec` only when the count was read and is still short, so an error from `bpf::bytesTaken` keeps its own code. A test should half-close the application's side, let the proxy send more than the application reads, reset the application and then end the proxy's stream. It should expect one disconnect report that carries an error. A second case, where the application reads slowly but stays connected, should still end without an error.

@@ -64,6 +64,15 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     return error ? std::error_code(error, std::generic_category()) : std::error_code{};
+}
+
+/// The error that ended the socket's connection; none while it can still send. Asks poll first:
+/// SO_ERROR alone also returns errors the connection may get over (an unreachable route).
+std::error_code connectionError(int fd) {
+    pollfd state{fd, 0, 0};  // errors and hang-ups are always reported
+    if (::poll(&state, 1, 0) <= 0 || !(state.revents & (POLLERR | POLLHUP))) return {};
+    const auto error = socketError(fd);
+    return error ? error : std::make_error_code(std::errc::connection_reset);
 }
 
 class KernelRelay;
@@ -370,6 +379,8 @@
         for (;;) {
             if (failed_ || over_ || !isJoined_) co_return false;
             const std::uint64_t taken = bpf::bytesTaken(peer(side).fd, ec) - side.peerTakenAtJoin;
+            // A broken socket takes nothing more: the wait would never end.
+            if (!ec && taken < redirected + side.moved) ec = connectionError(peer(side).fd);
             if (ec) {
                 writeFailed(side, ec);
                 settle();
@@ -507,6 +518,8 @@
             if (unmoved) startMoving(side);
             const std::uint64_t passed = received.redirected + side.moved;
             const std::uint64_t taken = bpf::bytesTaken(peer(side).fd, ec) - side.peerTakenAtJoin;
+            // As in peerDrained; the other socket may have no entry in the watch any more.
+            if (!ec && taken < passed) ec = connectionError(peer(side).fd);
             if (ec) {
                 writeFailed(side, ec);
                 settle();
